The listing from getifaddrs in hostInterfaceIPv4Addresses is released by hand, so an exception thrown while the addresses are being collected leaks it. The listing should be released however the function is left, and the returned addresses and their order should stay as they are.

hostInterfaceIPv4Addresses holds the result of getifaddrs in a raw pointer named list, walks it through ifa_next, and calls freeifaddrs only after the loop. That call runs only when the loop finishes normally. The loop builds strings and pushes them into vectors inside the byInterface map, and each of these steps may allocate and therefore throw std::bad_alloc. The pairing is also fragile for maintenance, because a later early return inside the loop would skip the release just as silently.

I want the list to have an owner from the moment getifaddrs succeeds. A try/catch around the loop would close the same gap, but it would repeat the freeifaddrs call and keep the manual pairing. A std::unique_ptr with a custom deleter expresses the ownership directly. I prefer a small deleter type to a function pointer taken with decltype: it keeps the declaration in the function short, adds no stored pointer, and avoids the compiler warnings that attributes on C library functions can cause in template arguments. It needs the memory header and a raw pointer called head, since getifaddrs still writes through an out parameter.

Take a listing of three entries where push_back throws std::bad_alloc on the second. Today the exception leaves the function before freeifaddrs, and all three entries leak. With the owner in place, unwinding destroys list and the whole listing is freed. If nothing throws and one up, non-loopback interface has 192.168.1.20, the result contains that address both before and after, because the filtering and collecting stay untouched.

When getifaddrs fails, the function still returns an empty vector before any owner exists, so nothing is freed that was never allocated. If it succeeds with a null list, the loop does not run and unique_ptr skips its deleter, which is harmless. The listing now lives until the function returns instead of ending right after the loop, but byInterface holds its own strings, so nothing depends on that moment. Existing tests already use this function's result and should pass unchanged; the leak itself is best checked with a leak checker and a forced allocation failure.

@@ -13,20 +13,33 @@
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "direct/stun_client.hpp"
 
 namespace halvern {
 
+namespace {
+
+// Releases a list that getifaddrs allocated.
+struct IfAddrsDeleter {
+  void operator()(struct ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using IfAddrsPtr = std::unique_ptr<struct ifaddrs, IfAddrsDeleter>;
+
+}  // namespace
+
 std::vector<std::string> hostInterfaceIPv4Addresses() {
-  struct ifaddrs* list = nullptr;
+  struct ifaddrs* head = nullptr;
   // A failed listing counts as no interfaces; the gathering below then still has STUN and loopback
   // to offer.
-  if (::getifaddrs(&list) != 0) return {};
+  if (::getifaddrs(&head) != 0) return {};
+  // Owns the list from here on, so that an exception in the loop does not leak it.
+  const IfAddrsPtr list(head);
   // Interface index -> its addresses in the order listed.
   std::map<unsigned, std::vector<std::string>> byInterface;
-  for (auto* ifa = list; ifa; ifa = ifa->ifa_next) {
+  for (auto* ifa = list.get(); ifa; ifa = ifa->ifa_next) {
     if (!ifa->ifa_addr || !ifa->ifa_name) continue;
     if (!(ifa->ifa_flags & IFF_UP) || (ifa->ifa_flags & IFF_LOOPBACK)) continue;
     std::string text;
@@ -50,7 +63,6 @@
     // the addresses in another order.
     byInterface[::if_nametoindex(ifa->ifa_name)].push_back(std::move(text));
   }
-  ::freeifaddrs(list);
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (auto& [index, addresses] : byInterface) {
